When the scan notices section is opened, its list can take up to 110 pixels of height even if it holds a single short notice, which leaves a blank area under the text. The opened list should be as high as its texts need, still stop at 110 pixels and scroll beyond that, and follow refills and changes of window width. That leaves more room for the rest of the page.

The list is a `QTextEdit` whose height is only bounded by `setMaximumHeight(110)`. A text edit does not derive its default size hint from its document: the hint is a fixed size that is taller than 110 pixels, so the layout gives the list the full 110 pixels whenever there is room. A text edit is also vertically expanding by default, so it asks for spare height as well. A single one-line notice therefore sits at the top of a mostly empty area.

The limit itself is right for long lists, so I keep 110 as the upper bound and lower the maximum when the document is shorter. The needed height is not a function of the number of notices, because the list wraps at the widget's width and one long notice can take several lines. Computing it once per refill would also go stale when the window is resized. The document layout already emits `documentSizeChanged` when texts, font or wrapping width alter the size, so connecting to that signal covers these cases in one place. `VariablesPage` can go on calling `setNotices` with the report's notices as it does now.

Take a document that is 33.5 pixels high. At present the maximum stays 110, so most of the opened list is blank. With the new rule `qCeil` gives 34, `std::min` keeps 34, and the list ends just below its text. For a document of 240 pixels, `std::min` picks 110, so the list is as high as today and scrolls. Rounding up matters, because a maximum below the document's height could bring up a scroll bar for a fraction of a pixel. The list has `QFrame::NoFrame`, so no frame width has to be added to the document's height.

Lowering the maximum is not quite enough. If the list stays vertically expanding, the section may still be handed spare height that the list can no longer fill, and the gap would merely move. I therefore set the vertical policy to `QSizePolicy::Maximum`, with which the size hint, bounded by the current maximum, is the most the list asks for. It can still shrink in a tight window. The horizontal policy remains `Expanding`. The signal fires only on a change, so I also apply the current document size once when the connection is made. While the list is hidden, its width may not be the final one, so the first height can be off, but the resize on opening wraps the text again and corrects it.

A test should show the widget with one short notice, open the section, process events and check that the list is lower than 110 pixels. With many notices it should be no higher than 110 and have a scroll range. Refilling from many notices to one while the section is open should shrink the list, and narrowing the widget around one long notice should make it grow. Exact pixel heights depend on the platform font, so the test should compare against the document's height instead.

@@ -10,13 +10,38 @@
 #include "gui/TextStyle.h"
 #include "records/Counted.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace korvanta::gui {
+
+namespace {
+
+// The most height, in pixels, that the opened list takes; longer texts scroll.
+constexpr int listHeightLimit = 110;
+
+// Keeps the list as high as its texts, up to the limit. The document reports a new size when the
+// texts, the font or the wrapping width change it, so refills and window resizes are both
+// covered. The list must have no frame: the document's height is then all the height it needs.
+void fitHeightToTexts(QTextEdit* list) {
+    // A text edit asks for spare height by default, which a short list could not fill.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    const auto fit = [list](const QSizeF& size) {
+        list->setMaximumHeight(std::min(qCeil(size.height()), listHeightLimit));
+    };
+    auto* layout = list->document()->documentLayout();
+    QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, list, fit);
+    // The signal tells of changes only, so the present size is applied here.
+    fit(layout->documentSize());
+}
+
+} // namespace
 
 ScanNotices::ScanNotices(QWidget* parent)
     : QWidget(parent), toggle_(new QToolButton(this)), list_(new QTextEdit(this)) {
@@ -41,7 +66,7 @@
     list_->setObjectName("noticesList");
     list_->setReadOnly(true);
     list_->setFrameShape(QFrame::NoFrame);
-    list_->setMaximumHeight(110);
+    fitHeightToTexts(list_);
     list_->setLineWrapMode(QTextEdit::WidgetWidth);
     useTextStyle(list_, TextStyle::caption);
     QPalette secondary = list_->palette();
